The motor picture stretches to fill whatever widget it is given. In a tall, narrow widget the fan cover and blades run off the left edge, and in a wide one the motor is pulled out of shape.

The motor should keep the proportions it has at its size hint, fit entirely inside the widget and sit centred in the spare room. Corners and rib insets should scale with it, and outlines should thicken as it grows but get no thinner than today when it shrinks. At the size hint it should look as it does now. A widget with no room inside its margin should draw nothing.

The picture is painted from one rectangle, `area`, which is the widget's rectangle less 4 pixels on every side. Horizontal positions are fractions of `area.width()` and vertical ones are fractions of `h`, the area's height. That works only while the two stay in roughly the ratio that the fractions were chosen for, and nothing in `paintEvent` holds them to it.

The fan cover is where this breaks visibly. Its radius `r` is `h * 0.38`, so its horizontal half-width of `r * 0.55` depends on the height alone. Its centre, however, is at `body.left()`, which is 22% of the area's width from the left. When the widget gets taller without getting wider, the cover grows towards the left edge while its centre stays where it is, and at some point it crosses that edge.

Take a widget of 160 by 300. The area is 152 by 292, so `r` is about 111 and the cover's half-width is about 61. The centre is at x = 4 + 33.4, or about 37.4, which puts the cover's left edge at about -24. Nearly 24 pixels of the cover are clipped.

The opposite shape clips nothing but looks wrong. At 600 by 170 the area is 592 by 162, so the body is about 355 pixels long and 120 high, while the cover is still only about 68 pixels wide. The ribs and the body stretch, the fan does not, and the result no longer reads as one motor.

A smaller problem has the same cause. The corner radii of 6 and 3, the rib inset of 6 and the pen widths are fixed pixel counts, whereas everything around them is a fraction of the area. In a widget twice the usual size the corners look almost square and the outlines look thin. If I fix the proportions and leave these alone, the motor still changes character with its size, so I treat them as part of the same fault.

The fix is to choose one uniform scale and derive the area from it. `sizeHint` already returns 240 by 170, which is the natural statement of the intended shape, so I make that size the reference and let `sizeHint` return the same constant. Inside the margin it leaves 232 by 162. The scale is the smaller of the two ratios between the available room and that reference, and the area is the reference multiplied by the scale and centred in the room. The fractions in `paintEvent` can then stay as they are.

I could instead clamp only the cover, for example by limiting `r` by the width as well as the height. That would stop the clipping, but the tall widget would then show a small fan on a very tall body, and the wide widget would be no better. I could also move the cover's centre to the right, but that only changes the shape at which the clipping begins.

Another option is to paint at the reference size and put one uniform scale on the painter. It is shorter, but it also shrinks the pens. At 160 by 110 the scale is about 0.63, so the 1.0 rib pen would become noticeably fainter than it is today. I prefer to scale the lengths explicitly and give the pens a floor, so that a small motor keeps the outlines it has now and only a large one gets heavier ones. A small helper that builds the outline pen keeps that rule in one place for the body, ribs, cover and blades.

With the new lines the 160 by 300 widget has room of 152 by 292, and the scale is 152 / 232, or about 0.655. The area becomes 152 by about 106, centred vertically so that its top is at about 97. Now `r` is about 40.3 and the cover's half-width about 22.2, so its left edge is at about 15, well inside the widget. At 600 by 170 the scale is 1, the area is 232 by 162 starting at x = 184, and the body is about 139 pixels long.

At the size hint itself both ratios are 1. The area is then exactly the rectangle used today, and each radius, inset and pen width is multiplied by 1, so that picture does not change. Other sizes do change a little even when nothing was clipped. At 160 by 110, for instance, the area narrows from 152 to about 146 pixels because the height is the limiting side. That follows directly from keeping the proportions, and I accept it.

One edge case needs a decision. A widget 8 pixels or less in either direction has no room inside the margin, and the present code then builds rectangles of zero or negative size and goes on painting with them. A scale taken from such a room would be zero or negative too, which is meaningless, so I return before creating the painter when the room is empty. The margin itself stays at 4 pixels at every size, because it is a gap to the widget's edge and not a part of the motor.

Callers need nothing new. `TSimForm` only starts and stops the fan through `setFan`, and the size hint keeps its value, so layouts see the same preferred size. The widget is probably resized by a layout on that form, which is how it can end up in a shape that nobody picked for it. The blades are still drawn under the existing squeeze and frame rotation around `centre`, so the two animation frames keep their relation to each other.

A test should render the widget at 160 by 300 and check that the leftmost columns hold only background, which fails today because the cover reaches past the edge. A second one at 600 by 170 should check that the columns left of x = 184 are empty. Rendering at 240 by 170 before and after should give the same image, and an 8 by 8 widget should render without painting anything. For the scaled details, a render at 480 by 340 gives a scale of about 2.03, so the body's corner radius should come out near 12 pixels.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kBlades = 6;
+
+// The widget size the picture is designed for, which is also its size hint. Lengths given in pixels
+// hold at this size and are multiplied by the picture's scale at any other.
+constexpr QSize kDesignSize(240, 170);
+
+// The gap between the widget's edges and the picture. It does not scale.
+constexpr int kMargin = 4;
+
+// The room a widget of the given size has inside the margin; empty if the margin takes it all.
+QRectF insideMargin(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The largest scale at which the whole picture fits in the room; 1 at the design size.
+qreal pictureScale(const QRectF &room)
+{
+    const QRectF design = insideMargin(kDesignSize);
+    return qMin(room.width() / design.width(), room.height() / design.height());
+}
+
+// The rectangle the picture fills: the design's proportions at the given scale, centred in the room.
+QRectF pictureArea(const QRectF &room, qreal scale)
+{
+    QRectF area(QPointF(0, 0), insideMargin(kDesignSize).size() * scale);
+    area.moveCenter(room.center());
+    return area;
+}
+
+// A pen for outlines and ribs. It thickens with a larger picture but never gets thinner than its
+// design width, so that the lines of a small picture do not fade.
+QPen outlinePen(const QColor &color, qreal designWidth, qreal scale)
+{
+    return QPen(color, designWidth * qMax<qreal>(1.0, scale));
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
 
 QSize MotorFanPicture::sizeHint() const
 {
-    return {240, 170};
+    return kDesignSize;
 }
 
 QSize MotorFanPicture::minimumSizeHint() const
@@ -63,31 +98,40 @@
 
 void MotorFanPicture::paintEvent(QPaintEvent *)
 {
+    const QRectF room = insideMargin(size());
+    // A widget no larger than its margins has nowhere to draw.
+    if (room.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 4-pixel margin on every side; every shape below is placed in fractions of this area.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Every shape below is placed in fractions of this area. Some fractions are of its width and
+    // some of its height, so the area keeps the design's proportions whatever the widget's shape.
+    const qreal scale = pictureScale(room);
+    const QRectF area = pictureArea(room, scale);
     const qreal h = area.height();
     // Feet and base.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x38));
     // The base runs from 10% to 85% of the width and fills the bottom 8% of the height.
     p.drawRect(QRectF(area.left() + area.width() * 0.1, area.bottom() - h * 0.08, area.width() * 0.75, h * 0.08));
-    // The body: a ribbed cylinder from the side, the fan cover at its left end.
+    // The body: a ribbed cylinder from the side, the fan cover at its left end. The 22% of the width
+    // to its left is room for the cover's left half, whose size follows from the height.
     const QRectF body(area.left() + area.width() * 0.22, area.top() + h * 0.12, area.width() * 0.6, h * 0.74);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0.0, QColor(0x9a, 0xb4, 0xd0));
     metal.setColorAt(0.45, QColor(0x3c, 0x5a, 0x84));
     metal.setColorAt(1.0, QColor(0x1c, 0x2c, 0x44));
     p.setBrush(metal);
-    p.setPen(QPen(QColor(0x14, 0x1c, 0x28), 1.2));
-    p.drawRoundedRect(body, 6, 6);
-    p.setPen(QPen(QColor(0x1c, 0x2c, 0x44, 160), 1.0));
-    // Eight rib lines at ribs 1 to 8, each a ninth of the body height apart, inset 6 pixels from
-    // each end.
+    p.setPen(outlinePen(QColor(0x14, 0x1c, 0x28), 1.2, scale));
+    const qreal bodyCorner = 6 * scale;
+    p.drawRoundedRect(body, bodyCorner, bodyCorner);
+    p.setPen(outlinePen(QColor(0x1c, 0x2c, 0x44, 160), 1.0, scale));
+    // Eight rib lines at ribs 1 to 8, each a ninth of the body height apart, inset from each end by
+    // 6 pixels at the design size.
+    const qreal ribInset = 6 * scale;
     for (int rib = 1; rib < 9; ++rib) {
         const qreal y = body.top() + body.height() * rib / 9.0;
-        p.drawLine(QPointF(body.left() + 6, y), QPointF(body.right() - 6, y));
+        p.drawLine(QPointF(body.left() + ribInset, y), QPointF(body.right() - ribInset, y));
     }
     // The shaft at the drive end.
     p.setPen(Qt::NoPen);
@@ -95,7 +139,9 @@
     p.drawRect(QRectF(body.right(), body.center().y() - h * 0.04, area.width() * 0.14, h * 0.08));
     // The terminal box.
     p.setBrush(QColor(0x2a, 0x40, 0x60));
-    p.drawRoundedRect(QRectF(body.center().x() - body.width() * 0.15, area.top(), body.width() * 0.3, h * 0.14), 3, 3);
+    const qreal boxCorner = 3 * scale;
+    p.drawRoundedRect(QRectF(body.center().x() - body.width() * 0.15, area.top(), body.width() * 0.3, h * 0.14),
+                      boxCorner, boxCorner);
     // The fan cover, seen at an angle, with the fan inside.
     const qreal r = h * 0.38;
     const QPointF centre(body.left(), body.center().y());
@@ -103,7 +149,7 @@
     cover.setColorAt(0.0, QColor(0x22, 0x22, 0x28));
     cover.setColorAt(1.0, QColor(0x50, 0x5a, 0x68));
     p.setBrush(cover);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x14), 1.5));
+    p.setPen(outlinePen(QColor(0x10, 0x10, 0x14), 1.5, scale));
     p.drawEllipse(centre, r * 0.55, r);
     p.save();
     p.translate(centre);
@@ -112,7 +158,7 @@
     p.scale(0.55, 1.0);
     p.rotate(m_frame * 180.0 / kBlades);
     p.setBrush(m_on ? QColor(0xe0, 0xe0, 0xe8) : QColor(0x90, 0x90, 0x98));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x24), 1.0));
+    p.setPen(outlinePen(QColor(0x20, 0x20, 0x24), 1.0, scale));
     // Each blade is a closed path of two cubic curves, from the hub out to 0.85 r and back. It is
     // followed by a 60° turn for the next blade.
     for (int blade = 0; blade < kBlades; ++blade) {
